The program's own buttons and the scroll bars give almost no sign that they notice the mouse. A button's picture or film-strip frame looks the same whether the pointer is away, over it or pressing it, and so does a scroll bar's thumb. The scroll bar arrows react to a press but not to hovering. Please make them all show hovering and pressing as two distinct states, and let the text of picture buttons sink while pressed. The transparent parts of a button picture must stay untinted, disabled controls must show no reaction, and the look with the pointer away must not change.

The framework already tells the drawing what the mouse is doing, and the drawing mostly discards it. drawScrollbar takes its last two bool parameters without names, so it cannot use them. drawScrollbarButton names only down and leaves the hover flag before it anonymous. In drawButtonBackground the face of a PX_Button is drawn from the strip or the picture, and neither call depends on over or down. The text offset in drawButtonText depends on the toggle state alone.

The result is that the controls look inert under the pointer. A user who moves over a thumb a few pixels wide gets no hint that it can be grabbed, and a press on a button shows only if it also changes the toggle state. The arrows are the exception, because they use colour.darker (0.2f) while pressed. That existing reaction is a good reference, and I want the other parts to follow it.

First I need one answer to the question of what the mouse is doing. The two flags can both be true, since the pointer is normally over whatever it presses, and each drawing function would otherwise have to settle the order for itself. I reduce them to a small enum with none, hover and press, and I let press win. The function that does this also takes the component, so a disabled control always yields none. That check matters most for the thumb, because the framework probably reports the pointer over a disabled bar just as it does over an enabled one.

There are two kinds of surface, and they need different treatment. The thumb and the arrows are shapes filled with a single colour, so adjusting that colour is enough. A button face is an image with many colours, so the feedback there has to be laid over the image after it is drawn.

For the single colours I keep darker (0.2f) as the press state, which leaves the pressed arrows of an enabled bar exactly as they are. Hovering cannot always use brighter, because a white thumb has no room to become brighter. I therefore look at getBrightness: below 0.5 the colour becomes brighter by 0.3, otherwise it becomes darker by 0.1. The hover step on light colours is deliberately smaller than the press step, so the two states remain distinguishable. Both calls keep the alpha of the colour, so a translucent thumb stays equally translucent. I avoid contrasting for that reason: it overlays a second colour and could make a fully transparent thumb visible.

Two values show the effect. A white thumb, 0xffffffff, is drawn white today in all three situations. With the new rule it stays white when the pointer is away, each channel drops to 231 on hover, and each drops to 212 on press. A black thumb is black today throughout. It goes to 58 per channel on hover and returns to black on press, because darker has nothing to take away. The press on a black thumb is therefore visible as a change from the hovered state, not as a shade of its own beyond the normal one.

For the button face, the simplest idea would be to fill the whole rectangle with a translucent colour, as the grey veil for disabled buttons does. I do not want that for hovering. A strip or picture may have transparent corners, and a filled rectangle would show up as a box around a round button each time the pointer crosses it. Graphics::drawImage has a last argument that fills the image's alpha channel with the current brush, so the same picture can serve as its own mask. Opaque pixels get the full veil, half-transparent edges get half of it, and transparent pixels get nothing.

Drawing the face and drawing the veil must use the same source and destination rectangles, or the mask would not match the picture. I put both steps in one helper that takes the picture, the area and the source rectangle, and both branches of drawButtonBackground call it. For a strip 80 high with two frames, a button that is on reads from row 40 today. It still does, and on hover the veil is masked by the same rows starting at 40, not by the other frame. When the state is none, the helper stops after the first drawImage, so the resting face comes from the same call with the same numbers as before.

The veil is white at an alpha of 0.15 for hover and black at 0.2 for press. A mid-grey pixel of 128 stays 128 today under any mouse state. It becomes about 147 under the hover veil and about 102 under the press veil. Pixels that are already nearly white barely change on hover, which I accept, because a face normally has darker parts too. The helper restores the graphics state after the veil, so the brush set for it does not affect what is drawn next.

The disabled case needs attention in the picture branch, because there the grey veil follows directly after the picture. Since a disabled button yields none, only the grey veil is laid on it, as now. The same rule applies to the arrows: if a disabled bar were ever asked to draw a pressed arrow, it would now draw it in the plain colour. The framework's own buttons do not report a press while disabled, so I expect no visible difference from that.

For the text I extend the condition on d, which is 1 when the button is on and 0 otherwise. With the change it is also 1 while the button is pressed. A PX_Button reacts already on the press, so one that was on is switched off at that moment, and today its text jumps back up under the finger. With the new condition the text stays sunk until the release. On a 60 x 20 button that is off but pressed, the box goes from (0, 0, 60, 20) to (1, 1, 61, 21), the same shift an on button gets. The offset does not add up for a button that is both on and pressed, and the text colour still follows the toggle state only.

PX_Button handles the mouse press itself, so it is worth checking that it passes the press on to the framework's button, since that is where the down flag comes from. Hovering should need nothing further, as the framework's buttons and scroll bars repaint themselves when the pointer enters or leaves. I leave knobs and value fields alone: their drawing receives no mouse flags, and they would probably also need repaint requests from their own classes.

None of this changes a signature as others see it. Giving names to unnamed parameters affects only the definitions, and the helpers stay in the anonymous namespace. Controls that are not a PX_Button continue to go to the framework's drawing with the same flags.

A test should draw a button whose picture has transparent corners with the flags (false, false), (true, false) and (true, true). It should expect a lighter and then a darker centre, and untouched corners in all three images. For the bar, it should compare the thumb's centre pixel for a white and a black thumb colour, and confirm that a pressed arrow on an enabled bar still equals darker (0.2f). A disabled button and a disabled bar drawn with both flags set should match their drawing with both flags clear.

@@ -1,6 +1,7 @@
 // The program's own drawing of knobs, value fields, labels, buttons, scroll bars, popup
 // menus, file rows and the status line. Controls that are not the program's own fall
-// back to the framework's drawing.
+// back to the framework's drawing. Buttons and scroll bars show whether the mouse is over
+// them or presses them.
 
 #include "controls/buttons/PX_Button.h"
 #include "controls/lookandfeel/HL_LookAndFeel.h"
@@ -50,6 +51,83 @@
         if (auto* editor = bar.findParentComponentOfClass<juce::TextEditor>())
             return editor->findColour (colourId);
         return bar.findColour (colourId);
+    }
+
+    // What the mouse is doing to a control at the moment the control is drawn.
+    enum class MouseFeedback
+    {
+        none,
+        hover,
+        press
+    };
+
+    // Reduces the two flags the framework hands to the drawing to one state. The press wins, since
+    // the pointer is as a rule also over what it presses. A disabled control does not react to the
+    // mouse, so it must not look as if it did.
+    MouseFeedback mouseFeedback (const juce::Component& control, bool over, bool down)
+    {
+        if (! control.isEnabled())
+            return MouseFeedback::none;
+
+        if (down)
+            return MouseFeedback::press;
+
+        return over ? MouseFeedback::hover : MouseFeedback::none;
+    }
+
+    // For shapes filled with a single colour, such as the thumb and the arrows of a scroll bar. On
+    // hover a dark colour gets brighter and a light one darker, so that white reacts as well: black
+    // goes to 58 in each channel and white to 231. A press takes white further down, to 212. The
+    // alpha stays as it is.
+    juce::Colour withFeedback (juce::Colour colour, MouseFeedback feedback)
+    {
+        switch (feedback)
+        {
+            case MouseFeedback::hover:
+                return colour.getBrightness() < 0.5f ? colour.brighter (0.3f) : colour.darker (0.1f);
+            case MouseFeedback::press:
+                return colour.darker (0.2f);
+            case MouseFeedback::none:
+                break;
+        }
+
+        return colour;
+    }
+
+    // For pictures, which have no single colour to change: the translucent colour laid over them.
+    // A grey of 128 goes to about 147 on hover and to about 102 on a press.
+    juce::Colour feedbackVeil (MouseFeedback feedback)
+    {
+        switch (feedback)
+        {
+            case MouseFeedback::hover:
+                return juce::Colours::white.withAlpha (0.15f);
+            case MouseFeedback::press:
+                return juce::Colours::black.withAlpha (0.2f);
+            case MouseFeedback::none:
+                break;
+        }
+
+        return juce::Colours::transparentBlack;
+    }
+
+    // Draws the source part of a picture into the area and lays the veil of the mouse state over it.
+    void drawButtonFace (juce::Graphics& g, const juce::Image& picture, const juce::Rectangle<int>& area,
+                         const juce::Rectangle<int>& source, MouseFeedback feedback)
+    {
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
+
+        if (feedback == MouseFeedback::none)
+            return;
+
+        // The last argument fills the picture's alpha channel with the current colour instead of
+        // drawing its pixels. The veil so follows the shape of the face, and the transparent corners
+        // of a round button stay clear.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setColour (feedbackVeil (feedback));
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight(), true);
     }
 
     /** Repaints what a popup menu's window covered as soon as the window goes. The window
@@ -405,7 +483,9 @@
         // Frame 1 is the "on" picture; a strip with a single frame shows frame 0 in both states.
         // With two frames in a strip 80 high, "on" reads from row 40.
         const int frame = juce::jmin (frames - 1, b->getToggleState() ? 1 : 0);
-        g.drawImage (strip, 0, 0, w, h, 0, frame * strip.getHeight() / frames, w, h);
+        const juce::Rectangle<int> source (0, frame * strip.getHeight() / frames, w, h);
+        // The background picture drawn above gets no veil: only the frame itself answers the mouse.
+        drawButtonFace (g, strip, b->getLocalBounds(), source, mouseFeedback (*b, over, down));
     }
     else
     {
@@ -413,7 +493,7 @@
         // when it is on, under the grey veil laid over it below.
         const auto& picture = findImage (b->isEnabled() && b->getToggleState() ? 0 : 1);
         if (picture.isValid())
-            g.drawImage (picture, 0, 0, w, h, 0, 0, picture.getWidth(), picture.getHeight());
+            drawButtonFace (g, picture, b->getLocalBounds(), picture.getBounds(), mouseFeedback (*b, over, down));
 
         if (! b->isEnabled())
         {
@@ -456,9 +536,11 @@
         return;
 
     const bool on = b->getToggleState();
-    // Makes the text sink a little when the button is on: at 60 x 20 the text box goes from (0, 0,
-    // 60, 20) to (1, 1, 61, 21), which moves its centre by 1.5 pixels.
-    const int d = on ? 1 : 0;
+    const bool pressed = mouseFeedback (*b, over, down) == MouseFeedback::press;
+    // Makes the text sink a little when the button is on or pressed: at 60 x 20 the text box goes
+    // from (0, 0, 60, 20) to (1, 1, 61, 21), which moves its centre by 1.5 pixels. A button that is
+    // both sinks no further, and one switched off by the press comes up again on the release.
+    const int d = on || pressed ? 1 : 0;
     g.setFont (b->controlFont);
     g.setColour (b->findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (b->isEnabled() ? 1.0f : 0.5f));
@@ -467,7 +549,7 @@
 
 //==============================================================================
 void HL_LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                    bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                    bool vertical, int thumbStart, int thumbSize, bool over, bool down)
 {
     // Gap around the thumb: 2 pixels on bars at least 16 thick, 1 on thinner ones. A vertical bar
     // 16 wide gives a thumb 12 wide with a corner radius of 6, so its ends are half circles.
@@ -475,7 +557,10 @@
     if (thumbSize <= 0)
         return;
 
-    g.setColour (scrollBarColour (bar, juce::ScrollBar::thumbColourId));
+    // The flags are those of the whole bar, so the thumb answers as soon as the pointer reaches the
+    // bar, and it stays in its pressed colour during a drag that leaves the bar sideways.
+    const auto thumbColour = scrollBarColour (bar, juce::ScrollBar::thumbColourId);
+    g.setColour (withFeedback (thumbColour, mouseFeedback (bar, over, down)));
 
     if (vertical)
         g.fillRoundedRectangle ((float) x + i, (float) thumbStart + i, (float) width - 2 * i, (float) thumbSize - 2 * i,
@@ -486,7 +571,7 @@
 }
 
 void HL_LookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
-                                          int direction, bool, bool, bool down)
+                                          int direction, bool, bool over, bool down)
 {
     const auto w = (float) width, h = (float) height;
     juce::Path p;
@@ -503,8 +588,9 @@
     }
 
     // drawScrollbar paints no track, which leaves the track colour free to serve for the arrows.
-    auto colour = scrollBarColour (bar, juce::ScrollBar::trackColourId);
-    g.setColour (down ? colour.darker (0.2f) : colour);
+    const auto arrowColour = scrollBarColour (bar, juce::ScrollBar::trackColourId);
+    // The flags belong to this one arrow, so the arrow at the other end keeps its plain colour.
+    g.setColour (withFeedback (arrowColour, mouseFeedback (bar, over, down)));
     g.fillPath (p);
 }
 
